The show/hide, front/back and video commands for layers go through shared helpers whose call sites say nothing about what they ask for. They pass a bare true or false, or an argument limit of 1 or 2 that also secretly decides whether a second argument is read. The volume command is then singled out again inside the helper. Please make those calls state their meaning, and let each video command declare in one place what argument it takes, so that a wrong value is hard to write. What scripts see, including accepted argument counts, results and errors, must stay the same.

Three shared helpers carry these commands: ShowHideLayerCore, LayerToEnd and MediaCommand. Each one is told which variant to run by a plain value. ShowLayer passes false and HideLayer passes true, LayerToFront passes true and LayerToBack passes false, and the six video commands pass 1 or 2 ahead of the operation. The commands work, but a reader has to open the helper to learn what any of these values means.

ShowHideLayerCore is the mildest case. Its parameter is called hide, so ShowLayer asks for its own behaviour by passing false, and the branch that reads coordinates is written as a negation, if (!hide). The parameter really names one of two changes to a layer. I want the call to say which change it is, and the branch to ask positively whether this is a show.

LayerToEnd has the same shape with a different vocabulary. Its boolean is called front, while the code turns it into a list position: CountLayers(bgpic) for the front and 1 for the back. A bare true at the call does not say which end of the list is meant. Naming the ends TOP and BOTTOM connects the call directly to the position that is computed.

MediaCommand is where the idiom actually costs something. Its maxArgs parameter is the limit given to CheckArgs, and it also tells the helper whether to read argument 2. A comment has to explain that double duty. On top of that, the volume is recognised by comparing operation with VIDEOLAYER_VOLUME, and that test comes before maxArgs is looked at. The rule for the second argument is therefore split between a number at the call and a special case in the body.

That split allows combinations that make no sense. If a command passed 1 together with VIDEOLAYER_VOLUME, CheckArgs would be given a limit of one argument, yet the body would still read argument 2 as a volume. Also, maxArgs and operation are both integers, so exchanging them at a call would compile. Neither mistake exists today, but nothing in the signature prevents either of them.

I will give each helper a small scoped enumeration beside it. VisibilityChange has SHOW and HIDE, StackEnd has BOTTOM and TOP, and OperationArgument has NONE, INTEGER and VOLUME. A scoped enumeration does not convert implicitly from bool or int, so a stray true or 2 stops compiling, and so does swapping the two parameters of MediaCommand. The enumerators are in upper case, like the constants these lines already use.

For MediaCommand, the argument limit is derived from the declared kind: 1 for NONE and 2 otherwise. A switch over the same kind then reads the value. INTEGER goes through CheckArgInteger, VOLUME goes through IntegerOrPercentArg with base 64, and NONE leaves the argument at 0. The operation is only passed on to layerOperation and no longer influences parsing. A later operation that takes a percentage of 64 could reuse VOLUME without another comparison against its operation constant.

I considered two smaller routes. Comments at the calls, such as a note beside each true, would help the reader but would not stop a wrong value. Deriving everything from operation inside MediaCommand would remove the extra parameter, but the helper would then need a list of all the operations and their argument rules, far from the commands that use them. Splitting each helper into two functions would duplicate the checks they share. Declaring the meaning at the call keeps the helpers shared and each command's contract on its own line.

Some concrete inputs show that behaviour holds. SetLayerVolume with a second argument of "50%" currently passes a limit of 2, matches VIDEOLAYER_VOLUME and gets 32, which is half of 64. Under the new code the kind VOLUME gives the same limit of 2 and the same call with base 64, so it is 32 again. PlayLayer currently passes 1 and hands 0 to layerOperation, and the kind NONE yields the limit 1 and the value 0 as well.

The list commands are just as easy to trace. In a picture with four layers, LayerToFront on position 2 computes 4 as the end and exchanges positions 2 and 4, whether the helper receives true or StackEnd::TOP. LayerToBack on position 1 computes 1, finds the layer already there and returns 0 without a swap. HideLayer still stores 1 in layer->hidden and skips the coordinate block, and ShowLayer still stores 0 and enters it.

The order of the checks in MediaCommand matters, because it decides which error a script gets when several things are wrong at once. The argument count is still checked first, then the layer is resolved, then a layer that is not a video answers ERR_BADLAYERTYPE, and only after that is the second argument read. The switch therefore has to stay below the type test. CheckArgs receives the limit through a local constant, so the call itself looks as it does now. The signatures of the command handlers do not change, so whatever registers them is unaffected.

Tests should go through the script commands, since the helpers are internal. I would pin down that SeekLayer passes its integer on unchanged, that SetLayerVolume accepts both a plain number and a percentage, and that PlayLayer refuses a second argument. A SeekLayer call with a bad second argument on a layer that is not a video should still report ERR_BADLAYERTYPE. For the other helpers, one case per direction is enough: show and hide flip the flag, and front and back exchange the layer with the last and the first position.

@@ -112,15 +112,21 @@
   return 0;
 }
 
+// What ShowHideLayerCore does to the layer.
+enum class VisibilityChange {
+  SHOW,
+  HIDE,
+};
+
 // Showing and hiding share one path: the flag is changed and SetLayerPosition then works out the
 // repaint. Only showing reads coordinates; hiding leaves both at the marker for the present
 // position.
-int32_t ShowHideLayerCore(VMState* L, bool hide) {
+int32_t ShowHideLayerCore(VMState* L, VisibilityChange change) {
   BGPic* bgpic = nullptr;
   ovLayer* layer = nullptr;
   if (int32_t e = CheckedLayerArg(L, 1, &bgpic, &layer)) return e;
   int32_t x = USELAYERPOSITION, y = USELAYERPOSITION;
-  if (!hide) {
+  if (change == VisibilityChange::SHOW) {
     const LayerData* src = layer->sourceView;
     if (VMGetTop(L) >= 2 && VMGetType(L, 2) != VT_NIL) {
       x = NumberToInt32(CheckArgNumber(L, 2));
@@ -135,7 +141,7 @@
   }
   // Kept so that a failed positioning can put the visibility back.
   const int32_t wasHidden = layer->hidden;
-  layer->hidden = hide ? 1 : 0;
+  layer->hidden = change == VisibilityChange::HIDE ? 1 : 0;
   const Display* d = CurrentDisplay;
   // The display exists here, because the layer check above fails without one. While a picture is
   // the output no rectangles are collected, and SetLayerPosition gets a null list.
@@ -207,12 +213,12 @@
 
 int32_t ShowLayer(VMState* L) {
   CheckArgs(L, 1, 3, 0, 0);
-  return ShowHideLayerCore(L, false);
+  return ShowHideLayerCore(L, VisibilityChange::SHOW);
 }
 
 int32_t HideLayer(VMState* L) {
   CheckArgs(L, 1, 2, 0, 0);
-  return ShowHideLayerCore(L, true);
+  return ShowHideLayerCore(L, VisibilityChange::HIDE);
 }
 
 int32_t FreeLayers(VMState* L) {
@@ -411,43 +417,63 @@
   return 2;
 }
 
+// The two ends of the layer list, as LayerToEnd is asked for them.
+enum class StackEnd {
+  BOTTOM,  // position 1, behind the other layers
+  TOP,     // the last position, in front of them
+};
+
 // Exchanges the layer with the one at the end instead of shifting those between: bringing B to the
 // front of A B C D gives A D C B.
-int32_t LayerToEnd(VMState* L, bool front) {
+int32_t LayerToEnd(VMState* L, StackEnd target) {
   CheckArgs(L, 1, 1, 0, 0);
   BGPic* bgpic = nullptr;
   if (int32_t e = CommonChecks(&bgpic)) return e;
   int32_t a = 0;
   if (int32_t e = GetLayerArg(L, 1, bgpic, &a)) return e;
-  const int32_t end = front ? CountLayers(bgpic) : 1;
+  const int32_t end = target == StackEnd::TOP ? CountLayers(bgpic) : 1;
   if (a == end) return 0;
   return SwapLayersCore(L, bgpic, a, end);
 }
-int32_t LayerToFront(VMState* L) { return LayerToEnd(L, true); }
-int32_t LayerToBack(VMState* L) { return LayerToEnd(L, false); }
+int32_t LayerToFront(VMState* L) { return LayerToEnd(L, StackEnd::TOP); }
+int32_t LayerToBack(VMState* L) { return LayerToEnd(L, StackEnd::BOTTOM); }
+
+// What a video operation takes after the layer. It decides both how many arguments the command
+// accepts and how the second one is read.
+enum class OperationArgument {
+  NONE,     // no second argument; 0 is passed on
+  INTEGER,  // an integer
+  VOLUME,   // a number or a percentage of 64
+};
 
 // The video operation on the video a VIDEO layer shows; the second
 // argument is read once the layer is known to show one.
-int32_t MediaCommand(VMState* L, int maxArgs, int32_t operation) {
-  // maxArgs also tells whether the operation has an argument: with 1 no second argument is read
-  // and 0 is passed on.
+int32_t MediaCommand(VMState* L, int32_t operation, OperationArgument kind) {
+  const int maxArgs = kind == OperationArgument::NONE ? 1 : 2;
   CheckArgs(L, 1, maxArgs, 0, 0);
   BGPic* bgpic = nullptr;
   ovLayer* layer = nullptr;
   if (int32_t e = CheckedLayerArg(L, 1, &bgpic, &layer)) return e;
   if (layer->type != OBJ_VIDEO) return ERR_BADLAYERTYPE;
   int32_t argument = 0;
-  // A volume is a number or a percentage of 64.
-  if (operation == VIDEOLAYER_VOLUME) argument = IntegerOrPercentArg(L, 2, 64);
-  else if (maxArgs > 1) argument = CheckArgInteger(L, 2);
+  switch (kind) {
+    case OperationArgument::NONE:
+      break;
+    case OperationArgument::INTEGER:
+      argument = CheckArgInteger(L, 2);
+      break;
+    case OperationArgument::VOLUME:
+      argument = IntegerOrPercentArg(L, 2, 64);
+      break;
+  }
   return GetVideoAccess().layerOperation(L, layer, layer->object, operation, argument);
 }
-int32_t PlayLayer(VMState* L) { return MediaCommand(L, 1, VIDEOLAYER_PLAY); }
-int32_t StopLayer(VMState* L) { return MediaCommand(L, 1, VIDEOLAYER_STOP); }
-int32_t PauseLayer(VMState* L) { return MediaCommand(L, 1, VIDEOLAYER_PAUSE); }
-int32_t ResumeLayer(VMState* L) { return MediaCommand(L, 1, VIDEOLAYER_RESUME); }
-int32_t SeekLayer(VMState* L) { return MediaCommand(L, 2, VIDEOLAYER_SEEK); }
-int32_t SetLayerVolume(VMState* L) { return MediaCommand(L, 2, VIDEOLAYER_VOLUME); }
+int32_t PlayLayer(VMState* L) { return MediaCommand(L, VIDEOLAYER_PLAY, OperationArgument::NONE); }
+int32_t StopLayer(VMState* L) { return MediaCommand(L, VIDEOLAYER_STOP, OperationArgument::NONE); }
+int32_t PauseLayer(VMState* L) { return MediaCommand(L, VIDEOLAYER_PAUSE, OperationArgument::NONE); }
+int32_t ResumeLayer(VMState* L) { return MediaCommand(L, VIDEOLAYER_RESUME, OperationArgument::NONE); }
+int32_t SeekLayer(VMState* L) { return MediaCommand(L, VIDEOLAYER_SEEK, OperationArgument::INTEGER); }
+int32_t SetLayerVolume(VMState* L) { return MediaCommand(L, VIDEOLAYER_VOLUME, OperationArgument::VOLUME); }
 
 // In the group's order.
 const CommandEntry kLayersCommands[] = {
